write_fuzz_seeds always writes the seeds of every fuzz target, although someone working on one format needs just that target's inputs. Any argument after the output directory ends in the usage message. Let the user name one or more targets, such as fuzz_png_reader, after the directory and get their seeds alone. An unknown name should be reported before any seed is written. With just the directory, everything is written as today.

The program accepts exactly one argument: `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that it reads `Options.dat` and calls eight writer functions in a fixed order, from `LzrwBlocks` to `ProfileTexts`. There is no way to ask for one of them. Someone who changes the PNG reader and wants fresh seeds for it also rewrites the seeds of the other formats.

I want the target names as optional trailing arguments. The names should be the directory names under `<out>`, because the header comment already describes the layout as `<out>/<target>/`. The smaller alternative is a filter at the point where a seed file is written. That would still build every input and then discard most of them, and a mistyped name would show up only after everything had run. A table in `main` that pairs each target name with its writer avoids both problems: unselected writers never run, and the names can be checked first. The cost is that a target name now stands in the table as well as in its writer. The table relies on each writer serving one target, so its names have to be checked against the ones the writers use.

With `write_fuzz_seeds out fuzz_png_reader`, `argc` is 3, so the present code prints the usage and returns 2. The new code runs `Pngs` and no other writer, and the closing line counts those seeds alone. With `write_fuzz_seeds out fuzz_png`, the present code gives the same usage message. The new code prints `write_fuzz_seeds: unknown target fuzz_png` and also returns 2, because this is still a mistake on the command line and not a failure to read or write. With `write_fuzz_seeds out`, the list of names is empty and all eight writers run in their present order, so a script that passes just the directory needs no change.

Some edge cases follow from looping over the table and not over the arguments. A target named twice is written once, and the order of the arguments does not matter. One unknown name among good ones stops the run before any writer is called, so no partial set is left behind. An empty string as a name counts as unknown. `Options.dat` is still read up front, even for a target that does not use it. I leave that alone, since the file belongs to the project and reading it lazily would complicate the two writers that take `projectText`. Seeds of other targets from an earlier run stay where they are, because nothing here deletes files.

The usage text and the header comment have to mention the new arguments. A check should pin down three things: a run with the directory alone fills the directories of all eight targets, a run with one name creates that directory and no other in an empty output directory, and a run with a good and an unknown name returns 2 and writes no seed.

@@ -2,12 +2,17 @@
 // files of each format, the samples the unit tests use and the project's own skin.
 // scripts/fuzz.sh runs it before fuzzing, so each target starts from these.
 //
-//   write_fuzz_seeds <out dir>
+//   write_fuzz_seeds <out dir> [target ...]
+//
+// With target names (fuzz_png_reader, ...) only the seeds of those targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/block_stream.h"
@@ -169,22 +174,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_fuzz_seeds <out dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_fuzz_seeds <out dir> [target ...]\n");
     return 2;
   }
+  const std::vector<std::string> only(argv + 2, argv + argc);
   try {
     g_out = argv[1];
     const Bytes options = ReadAll(kSkins / "Snow Leopard" / "Options.dat");
     const std::string projectText(options.begin(), options.end());
-    LzrwBlocks();
-    ListFiles();
-    GradientTexts();
-    Pngs();
-    SkinTexts(projectText);
-    Sections(projectText);
-    PackedSkins();
-    ProfileTexts();
+    // Every target with the function that writes its seeds.
+    const std::vector<std::pair<std::string, std::function<void()>>> writers = {
+        {"fuzz_lzrw_block", LzrwBlocks},
+        {"fuzz_list_file", ListFiles},
+        {"fuzz_gradient_text", GradientTexts},
+        {"fuzz_png_reader", Pngs},
+        {"fuzz_skin_text", [&] { SkinTexts(projectText); }},
+        {"fuzz_section_paint", [&] { Sections(projectText); }},
+        {"fuzz_packed_skin", PackedSkins},
+        {"fuzz_profile_text", ProfileTexts},
+    };
+    // The names are checked before the first seed is written.
+    for (const std::string& name : only)
+      if (std::none_of(writers.begin(), writers.end(), [&](const auto& w) { return w.first == name; })) {
+        std::fprintf(stderr, "write_fuzz_seeds: unknown target %s\n", name.c_str());
+        return 2;
+      }
+    for (const auto& [target, write] : writers)
+      if (only.empty() || std::find(only.begin(), only.end(), target) != only.end()) write();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "write_fuzz_seeds: %s\n", e.what());
     return 1;
